The request tests leave two parts of the request text unchecked. A POST that carries its body over a 307 or 308 redirect is never built here, so a mistake in its request line, body or Content-Length would go unnoticed. Nothing here checks either how blanks, quotes, controls, angle brackets and non-ASCII letters are escaped in a path or query, or that an address already encoded is left as it is. Please cover both: the kept body directly, through a proxy, without a query and with a cookie, and the escaping for path and query alike. The existing cases must keep their expectations.

The request test compares the output of `buildRequest` with a literal byte string, which is the right kind of check for a request that the client writes by hand. Its weakness is the fifth argument: the test body passes `nullptr` for it in every case. That argument is `keptBody`, the POST body carried over a 307 or 308 redirect, and its declaration says that the address's own query then goes into the request line. As long as the test hard-codes `nullptr`, no row of the table can reach that rule.

The rule deserves a check because it reverses what the existing POST rows establish. With no kept body, the query of the address is the body and disappears from the request line. The `PostWithScriptAgentAndCookies` row shows this: `http://site/p?a=b` gives `POST /p HTTP/1.0`, and `a=b` follows the headers with `Content-Length: 3`. With a kept body, the query has to stay in the request line and the body comes from elsewhere. A slip between the two would send the wrong data to the redirect's target, and none of the present rows would notice.

The smallest way to open this path is to let a case carry an optional body. I add a `keptBody` member to `RequestCase`, after `identity` and with an empty default, so the existing rows compile unchanged and still mean that no body was kept. The test then passes the address of the contained value when there is one, and `nullptr` otherwise. For the old rows the call is exactly what it is today.

I prefer `std::optional<QByteArray>` to a plain `QByteArray` whose emptiness would mean "none". `buildRequest` takes a pointer, so a missing body and an empty body are different inputs, and the case type should not merge them. A raw pointer in the case would also work, but each body would then need a named object that outlives the parameter table. A separate test for kept bodies would repeat the parsing and the comparison that `WritesTheRequestByteForByte` already does.

Here is one example with values. Take `http://site/q?c=d`, a direct HTTP/1.0 POST. Under the present test body the call can only pass `nullptr`, so by the rule of the existing POST rows the request line is `POST /q HTTP/1.0` and the body is `c=d`, 3 bytes long. With `a=b&e=f` as the kept body, the expected request line is `POST /q?c=d HTTP/1.0`, followed by `Content-Length: 7` and `a=b&e=f`. The kept body and the query differ in both text and length, so swapping them cannot pass by accident.

Three more rows cover the neighbouring situations. An address without a query must give a bare `POST /q`, with the kept body still sent. Through a proxy, the request line must hold the whole address with its port and its query, and I use HTTP/1.1 there so that the version is exercised on a POST too. The last row adds a cookie while leaving the script's agent empty, which is plausible after a redirect that sets a cookie. The cookie must stand between `Host` and `Content-Length`, as it does in the existing POST row with cookies.

I leave out a GET with a kept body and a POST with an empty kept body. The redirect rules carry a body along only for 307 and 308, which keep the method, so the GET combination has no clear meaning. For the empty body, the declaration does not spell out what is sent, and I do not want a test to settle that by guesswork.

The second gap is the escaping. `encodeTargetPart` turns the text of a path or query into the bytes that may stand in a request line, and the tests here do not call it. Its contract is explicit: blanks, controls, quotes, angle brackets and non-ASCII bytes are written as `%XX`, while `%` is kept so that an already encoded address is sent as it is. That last promise is the easiest to break, because an ordinary percent-encoding routine would turn `%20` into `%2520`.

I test that function directly instead of adding blanks to the `RequestCase` addresses. A blank in a query has already become `+` by the time `parseAddress` returns, so a request row could not show what the escaping does with a blank in the query. Called directly, `/a b` must give `/a%20b` and `q=a b` must give `q=a%20b`, while `/a%20b` must come back unchanged. The same kinds of input appear once as a path and once as a query, because the function takes a flag that tells the two apart.

The exact expectations use only escapes made of digits: `%20`, `%22` and `%09`. The contract does not say whether hexadecimal letters are upper or lower case, and servers treat both the same, so a literal such as `%C3%A9` would pin a detail that nobody has promised. For the accented letter and the angle brackets I check two properties instead. Each output byte must be printable ASCII other than `<` and `>`, and decoding the output must give back the UTF-8 of the text. Together these exclude a raw byte, a wrong character set and a lost character.

I also avoid asserting where the path and the query treat a character differently. The flag suggests that they do for some character, probably the question mark, but the contract does not name it. A guess there could fail against a program that is correct, or freeze a choice that the maintainers consider open.

The comment above the request table says that a POST sends the query as its body, which is no longer the whole story once kept bodies appear in that table, so I extend it. The `<optional>` header is included explicitly because the case type now stores one. The names of the new cases follow the table's habit of stating the situation, so a failing run should point straight to the rule that broke.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace trouvel::net {
 namespace {
@@ -77,6 +79,8 @@
     bool proxy;
     QByteArray expected;
     RequestIdentity identity = {};
+    // Set: the POST body carried over a 307 or 308 redirect.
+    std::optional<QByteArray> keptBody = {};
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -90,13 +94,15 @@
     const RequestCase& c = GetParam();
     const std::optional<AddressParts> parts = parseAddress(c.url);
     ASSERT_TRUE(parts);
-    EXPECT_EQ(buildRequest(*parts, c.get, c.http11, c.proxy, nullptr, c.identity), c.expected);
+    const QByteArray* keptBody = c.keptBody ? &*c.keptBody : nullptr;
+    EXPECT_EQ(buildRequest(*parts, c.get, c.http11, c.proxy, keptBody, c.identity), c.expected);
 }
 
 // Through a proxy the request line carries the whole address with its port, and Host the
 // authority. A POST sends the query as body with its byte count, "a=b" giving Content-Length: 3,
 // then CRLF; an empty path goes out as "/". A script's agent replaces the default one in place,
-// and its cookies follow Host.
+// and its cookies follow Host. A body kept over a redirect is sent in place of the query, which
+// then stays in the request line: "a=b&e=f" gives Content-Length: 7 whatever the query is.
 INSTANTIATE_TEST_SUITE_P(
     Requests, BuildRequest,
     ::testing::Values(
@@ -112,7 +118,22 @@
         RequestCase{"PostWithScriptAgentAndCookies", "http://site/p?a=b", false, false, false,
                     QByteArray("POST /p HTTP/1.0\r\n") + kPostHeaders.left(kPostHeaders.indexOf("User-Agent:"))
                         + "User-Agent: Robot/2\r\nHost: site\r\nCookie: s=x\r\nContent-Length: 3\r\n\r\na=b\r\n",
-                    {"Robot/2", "s=x"}}),
+                    {"Robot/2", "s=x"}},
+        RequestCase{"KeptBodyLeavesQueryInRequestLine", "http://site/q?c=d", false, false, false,
+                    "POST /q?c=d HTTP/1.0\r\n" + kPostHeaders
+                        + "Host: site\r\nContent-Length: 7\r\n\r\na=b&e=f\r\n",
+                    {}, "a=b&e=f"},
+        RequestCase{"KeptBodyWithoutQuery", "http://site/q", false, false, false,
+                    "POST /q HTTP/1.0\r\n" + kPostHeaders + "Host: site\r\nContent-Length: 7\r\n\r\na=b&e=f\r\n",
+                    {}, "a=b&e=f"},
+        RequestCase{"KeptBodyThroughProxy", "http://site:8080/q?c=d", false, true, true,
+                    "POST http://site:8080/q?c=d HTTP/1.1\r\n" + kPostHeaders
+                        + "Host: site:8080\r\nContent-Length: 7\r\n\r\na=b&e=f\r\n",
+                    {}, "a=b&e=f"},
+        RequestCase{"KeptBodyWithCookie", "http://site/q?c=d", false, false, false,
+                    "POST /q?c=d HTTP/1.0\r\n" + kPostHeaders
+                        + "Host: site\r\nCookie: s=x\r\nContent-Length: 7\r\n\r\na=b&e=f\r\n",
+                    {{}, "s=x"}, "a=b&e=f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultUserAgent, NamesTheSystemAndTheVersion)
@@ -122,6 +143,53 @@
                     .match(QString::fromLatin1(defaultUserAgent()))
                     .hasMatch())
         << defaultUserAgent().toStdString();
+}
+
+// The text of a path, or of a query when query is set, and its bytes in the request line.
+struct TargetPartCase {
+    const char* name;
+    QString text;
+    bool query;
+    QByteArray expected;
+};
+
+void PrintTo(const TargetPartCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodeTargetPart : public ::testing::TestWithParam<TargetPartCase> {};
+
+TEST_P(EncodeTargetPart, EscapesWhatMayNotStandInARequestLine)
+{
+    const TargetPartCase& c = GetParam();
+    EXPECT_EQ(encodeTargetPart(c.text, c.query), c.expected);
+}
+
+// A blank, a quote and a control are escaped in both parts; '%' is kept, so "%20" does not
+// become "%2520".
+INSTANTIATE_TEST_SUITE_P(
+    TargetParts, EncodeTargetPart,
+    ::testing::Values(TargetPartCase{"PathPlain", "/film/fiche.php", false, "/film/fiche.php"},
+                      TargetPartCase{"PathBlank", "/a b", false, "/a%20b"},
+                      TargetPartCase{"PathQuotes", "/\"a\"", false, "/%22a%22"},
+                      TargetPartCase{"PathTab", "/a\tb", false, "/a%09b"},
+                      TargetPartCase{"PathAlreadyEncoded", "/a%20b", false, "/a%20b"},
+                      TargetPartCase{"QueryPlain", "id=12&t=a+b", true, "id=12&t=a+b"},
+                      TargetPartCase{"QueryBlank", "q=a b", true, "q=a%20b"},
+                      TargetPartCase{"QueryQuotes", "q=\"a\"", true, "q=%22a%22"},
+                      TargetPartCase{"QueryTab", "q=a\tb", true, "q=a%09b"},
+                      TargetPartCase{"QueryAlreadyEncoded", "q=a%20b", true, "q=a%20b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These escapes contain hexadecimal letters, whose case is left open: the output is checked to be
+// plain ASCII without angle brackets, and to decode to the text's UTF-8.
+TEST(EncodeTargetPartLetters, EscapesNonAsciiAndAngleBracketsAsUtf8)
+{
+    const QString text = QStringLiteral("/caf\u00e9<>");
+    for (const bool query : {false, true}) {
+        const QByteArray encoded = encodeTargetPart(text, query);
+        for (const char byte : encoded)
+            EXPECT_TRUE(byte > ' ' && byte < 0x7f && byte != '<' && byte != '>') << encoded.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(encoded), text.toUtf8());
+    }
 }
 
 // The scheme and authority given, and the host, port and TLS flag expected.
